The tests for forced shot directions in the oriented elevation editor start from a section drawn due east, where the chosen shot is already drawn forwards. Nothing there checks a section drawn westwards, where the same shot starts backwards and the right and reversed buttons must turn it. Please cover that case for the left, right, same-side and reversed buttons, including the effect on the stored drawing.

SensForces sets AngleCoupeProj to pi / 2, and its comment relies on shot 1-2 being drawn forwards. The test below it, going left and then right on the same shot, also ends with the shot drawn forwards again. From that starting side, "forced right" and "same side as the section" both mean no change. An editor that compared the new side with a constant 1, instead of with the side the shot really had, could therefore satisfy the SensForces expectations and still mirror the wrong drawings in a section running west.

The header of the editor says that a forced direction mirrors the drawing of the shots whose drawn side it changes. SensCoupeOriente says that ±2 fixes the side, while other values follow the section's direction and -1 reverses it. With a direction of 3 * pi / 2, shot 1-2 starts on side -1, since the cave goes down eastwards. GaucheBtn writes -2 and the side stays -1, so Modifiee is false. DroiteBtn writes 2 and the side becomes 1, so Modifiee is true. With the section running due east, these two outcomes are swapped. MemeSensBtn writes 1 and changes nothing, while SensInverseBtn writes -1 and brings the shot to side 1.

I prefer a separate test to a direction column in the SensForces table. Each section keeps its own display settings between openings, and those probably include the view. Reopening one section after changing its direction could then leave the computed click outside the visible area. A separate test gets a fresh cave and keeps one direction throughout. It also leaves the eastward expectations untouched; I only make the comment there say why the shot is drawn forwards.

The flag alone is not enough, because the user sees the drawing. I store a line with one point tied to 1-2 and another tied to 2-3, and a small fixture helper reads the AngleHab of each point. If the first angle is 0.3, DroiteBtn must give NormaliseAngle(-0.3), while GaucheBtn must leave 0.3. The second point must keep its angle in every case, because 2-3 is not selected. This catches both a missing mirror and one applied to the whole line. I also check SensCoupe, so the flag, the drawn side and the stored angles have to agree.

Every case abandons the direction mode before closing the editor, then checks that both angles are exactly those read at opening. This keeps the cases independent and confirms that the abandon also works when the shot starts backwards. I leave VerticalBtn out: the header does not state whether going from backwards to vertical counts as a turn, and I do not want to pin a guess. No production code has to change, since the expectations follow from the documented behaviour.

@@ -94,6 +94,13 @@
       ++k;
     }
     s.ListeDonneesDessin.AjouteDonneesDessin(std::move(l));
+  }
+  // The angle of each point of the section's first stored line.
+  static std::vector<double> Angles(TDonneesCoupeLong& s) {
+    const drawing::TObjetDonneesBasique* l = s.ListeDonneesDessin.LesMultiPoints.First();
+    std::vector<double> r;
+    for (int i = 0; i < l->Points.Count(); ++i) r.push_back(l->LePointDessin(i)->AngleHab);
+    return r;
   }
   // A click at the middle of a shot in the elevation shown, with the keys.
   void CliqueVisee(views::TFicheGraphique& f, const char* nom, Qt::KeyboardModifiers touches = Qt::NoModifier) {
@@ -176,7 +183,8 @@
 }
 
 // Each button writes its value to the selected shot only; Modifiee says
-// whether that shot's drawing turns (shot 1-2 is drawn forwards).
+// whether that shot's drawing turns (the section is drawn due east, so
+// shot 1-2 is drawn forwards).
 TEST_F(EditeursCoupe, SensForces) {
   Prend(Pente());
   Globale()->AngleCoupeProj = pi / 2;
@@ -213,6 +221,41 @@
   }
 }
 
+// In a section drawn due west shot 1-2 starts backwards: right and reversed
+// turn it and mirror its point of the line, left and same side leave both;
+// the point tied to shot 2-3 keeps its angle.
+TEST_F(EditeursCoupe, SensForcesVersLOuest) {
+  Prend(Pente());
+  TDonneesCoupeLong* s = Globale();
+  s->AngleCoupeProj = 3 * pi / 2;
+  LigneDeCoupe(*s, {"1-2", "2-3"});
+  const struct Cas {
+    const char* bouton;
+    int32_t valeur;
+    bool tournee;
+  } cas[] = {{"MemeSensBtn", 1, false}, {"SensInverseBtn", -1, true}, {"GaucheBtn", -2, false}, {"DroiteBtn", 2, true}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.bouton);
+    auto f = Ouvre<TFicheDessinAltiOrManu>(s);
+    const std::vector<double> avant = Angles(*s);
+    ASSERT_EQ(avant.size(), 2u);
+    f->BtnInverseVisees->click();
+    CliqueVisee(*f, "1-2");
+    ASSERT_TRUE(Visee(c_, "1-2")->Marque);
+    f->findChild<QToolButton*>(k.bouton)->click();
+    EXPECT_EQ(Visee(c_, "1-2")->SensDessinCoupeOr, k.valeur);
+    EXPECT_EQ(Visee(c_, "1-2")->Modifiee, k.tournee);
+    EXPECT_EQ(Visee(c_, "1-2")->SensCoupe, k.tournee ? 1 : -1);
+    const std::vector<double> apres = Angles(*s);
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_DOUBLE_EQ(apres[0], k.tournee ? foundation::NormaliseAngle(-avant[0]) : avant[0]);
+    EXPECT_DOUBLE_EQ(apres[1], avant[1]);
+    f->AbandonSensBtn->click();
+    EXPECT_EQ(Angles(*s), avant);
+    f->close();
+  }
+}
+
 // Left then right on the same shot: its drawing turns twice, back as it
 // was, while the shot is drawn forwards again.
 TEST_F(EditeursCoupe, DeuxSensForcesSurLaMemeVisee) {
